Controller::onBootBytes spends the first half of its loop assembling the transcript record of a boot loader exchange, so the code that decides what happens to the reply is hard to find. Make the loop read as receive, log, then reply, with the rules for what a record contains stated in one place. Transcript records and boot loader replies must stay exactly as they are.

For each exchange that m_boot.feed returns, the loop in onBootBytes first builds a QJsonObject called fields. It always holds hex, length and command. Four separate conditions then add stage, address, count and note, and the object goes to log as an "rx" record. Only after that does the loop reach its actual job: skip an exchange whose e.out is empty, and check m_silentUntilMono before a reply goes out. The cause of the clutter is that two concerns share one loop body. The record depends on nothing but the exchange, while the reply depends on the controller's state.

I want the record built by a free function, exchangeFields, in the file's anonymous namespace, next to the existing formatting helper. It takes the exchange by const reference and returns the QJsonObject, so the loop passes its result directly to log. A private member of Controller would also work, but it would need a declaration in the header for something that reads no member of Controller. A lambda inside onBootBytes would keep the field rules in the function that I am trying to shorten. I also leave the address formatting as it is: the helper above pads to four digits, and the address needs eight, so merging the two is a separate question.

The conditions have to move unchanged, because they distinguish an absent value from zero. The address and count tests are >= 0, so an address of 0 is logged as "0x00000000" and a count of 0 is logged as 0, while -1 leaves the key out. Stage and note are left out when their strings are empty. Testing the numbers for truth instead would look tidier, but it would drop the zeros and wrongly keep -1.

Take an exchange with command "write", stage "data", address 0x08000000, count 256 and an empty note. Today the record holds hex, length, command, stage "data", address "0x08000000" and count 256, with no note key. The new function returns the same six fields. For an exchange with command "sync", one byte in, an empty stage and note, and both numbers at -1, the record today is just hex, length 1 and command "sync", and it stays so. In both cases the "rx" record is still logged before e.out is examined, so an exchange without a reply is recorded as it is now.

Nothing else has to change. The record type is already used in this function, and the signature of onBootBytes stays the same. Because the new function is local to the file, a test should go through the transcript: feed boot loader bytes and compare the "rx" records. The useful cases are an exchange with address and count, one with neither, and a refused one that carries a note. A further case with the silence switch on should show the "rx" record followed by "suppressed", which pins the order of the two.

@@ -22,6 +22,24 @@
 QString hex16(quint16 v)
 {
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The transcript fields of one boot loader exchange. Stage and note are left out when empty,
+// address and count when negative; a zero address or count is kept.
+QJsonObject exchangeFields(const BootLoader::Exchange &e)
+{
+    QJsonObject fields {{QStringLiteral("hex"), simframes::toHex(e.in)},
+                        {QStringLiteral("length"), int(e.in.size())},
+                        {QStringLiteral("command"), e.command}};
+    if (!e.stage.isEmpty())
+        fields.insert(QStringLiteral("stage"), e.stage);
+    if (e.address >= 0)
+        fields.insert(QStringLiteral("address"), QStringLiteral("0x%1").arg(e.address, 8, 16, QLatin1Char('0')));
+    if (e.count >= 0)
+        fields.insert(QStringLiteral("count"), e.count);
+    if (!e.note.isEmpty())
+        fields.insert(QStringLiteral("note"), e.note);
+    return fields;
 }
 
 } // namespace
@@ -141,18 +159,7 @@
         return;
     const auto exchanges = m_boot.feed(bytes, m_clock.elapsed());
     for (const sim::BootLoader::Exchange &e : exchanges) {
-        QJsonObject fields {{QStringLiteral("hex"), simframes::toHex(e.in)},
-                            {QStringLiteral("length"), int(e.in.size())},
-                            {QStringLiteral("command"), e.command}};
-        if (!e.stage.isEmpty())
-            fields.insert(QStringLiteral("stage"), e.stage);
-        if (e.address >= 0)
-            fields.insert(QStringLiteral("address"), QStringLiteral("0x%1").arg(e.address, 8, 16, QLatin1Char('0')));
-        if (e.count >= 0)
-            fields.insert(QStringLiteral("count"), e.count);
-        if (!e.note.isEmpty())
-            fields.insert(QStringLiteral("note"), e.note);
-        log(QStringLiteral("rx"), QStringLiteral("bootloader"), fields);
+        log(QStringLiteral("rx"), QStringLiteral("bootloader"), exchangeFields(e));
         if (e.out.isEmpty())
             continue;
         if (m_silentUntilMono > m_clock.elapsed()) {
